The helper behind the demo scenario tests does too much in one function. It builds the driver, loops over both passes, takes each packet apart, checks its frame and adds up the duration, with a special case for the first pass. The results then come back in a vector whose positions the reader has to remember. Please simplify it so that playing a pass, sending a packet and measuring the duration can each be read separately. A packet too short for its frame should fail without its missing bytes being read. The expected events and the other checks stay as they are.

PlayTwice carries several jobs at once. It constructs the PacketDriver, runs a loop over two passes, and inside that loop runs a second loop over the items, which advances the clock, checks the frame, cuts out the payload and sends it. It also keeps a running total of the delays. The Played struct exists only to carry the two kinds of result back to ExpectUnit, its one user in this code.

The most awkward line is the one that adds to durationMs. It sits in the innermost loop and runs in both passes, so it needs the condition pass == 0 to avoid counting everything twice, and a comment to explain the condition. But the duration does not depend on the decoder or on the pass at all: it is the sum of delayMs over the items. Taken out of the loop, it needs neither the condition nor the comment.

The sum comes out the same. For two items with delays of 50 and 600 ms, the present code adds 50 and 600 in the first pass and 0 twice in the second, which gives 650. A plain std::accumulate over the same items gives 650 as well. The final advance of 1000 ms is outside the total today and stays outside it, so the limits of 50000 and 70000 in ExpectUnit keep their meaning.

The frame checks have a real weakness. EXPECT_GE(bytes.size(), 5u) records a failure but lets the function go on, and the next lines read bytes[0] and bytes[3] and build a payload from begin() + 4 to end() - 1. PlayTwice returns a Played, so it cannot use the fatal ASSERT form, which needs a function returning void. Once a single packet is sent by its own void function, that form becomes available.

Take an item of three bytes, 0x01, 0x00 and 0x48. Today the size check fails, and then bytes[3] is read past the end of the vector, which is undefined behaviour. The test could crash, or print a second message based on a meaningless length. With ASSERT_GE in SendItem, the same item produces the one failure that matters, the function returns, and nothing is sent for that item. The pass then continues with the next item, so the event text will probably differ too, but the size failure comes first and explains it.

A well-formed packet behaves exactly as before. With 0x03 in its length byte it must have 8 bytes, the payload is the three bytes from index 4 to index 6, and the channel and type go as separate arguments. I leave the marker check and the length check as EXPECT, because with at least five bytes every index is valid and the payload range is at worst empty. A wrong length byte is still reported, and the packet still goes out as it does now.

For the passes themselves I want a function that plays the items once and returns the event lines. ExpectUnit can then hold the driver and call it twice, keeping the results in first and second. That reads better than passes[0] and passes[1], and the struct is no longer needed. The alternative of keeping PlayTwice and only extracting the packet handling would leave the struct, the indexes and the pass == 0 condition in place, which are the parts that make the code hard to follow.

The driver must not move into the function that plays one pass. Both passes share one driver on purpose, so that whatever state the decoder keeps from the first call is still there when the second begins. A fresh driver per pass would make the comparison between the passes nearly worthless, since two new decoders fed the same packets would naturally agree. So the driver is built in ExpectUnit, passed by reference, and the comment that explains this goes with it.

The log, on the other hand, belongs to the single pass. EventLog takes its start time when it is constructed, so building it at the top of PlayPass makes the times in each pass count from zero, as they do today. The context keeps a pointer to the sink, and the log goes out of scope at the end of the pass. That is already the case at the end of each loop iteration now, and the second pass installs its own log before it advances the clock. After the second pass nothing advances the clock or sends a packet any more.

The order inside a pass also has to stay: first advance the clock by the item's delay, then send the packet, and after the last item advance by another 1000 ms before reading the text. That final advance lets display timers fire while their own pass's log is still installed. If it came after the text was returned, late events would be missing from the first log and would turn up in the second one.

In ExpectUnit the start channel is still 16 * unit + 1, and the guard on the number of units still comes before the index into scenario.units. The first text is compared with the expected one and printed when it differs, the second is compared with the first, and the two duration limits follow in the same order. The signature does not change, so the calls that pass a unit number and an expected text need no adjustment. The only new include is numeric, for std::accumulate.

I see no need for a new case, because the existing comparisons already pin down what could go wrong here. A driver rebuilt between passes is the one mistake they might not catch, which is why the comment beside its construction matters. A misplaced clock advance would shift the times in the expected text, and a wrong payload range would most likely change the events. The short-packet path runs only when the scenario itself is malformed, and testing it would mean testing the helper rather than the decoders.

@@ -3,6 +3,7 @@
 // call on a phone set, the same in both passes, and lasts about a minute.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,48 +23,43 @@
 // the working directory.
 const char* const kDemo = ZAQ_SOURCE_DIR "/tools/zaqsim/scenarios/demo.scn";
 
-struct Played {
-    // Each pass has its own log, so the timestamps in both passes start at zero and the two
-    // strings can be compared directly.
-    std::vector<std::string> passes;  // the event lines of each pass, times counted from the pass's start
-    uint32_t durationMs = 0;          // of one pass
-};
-
-// Plays a unit's packets twice through its decoder, as the unit sends them
-// (start marker, channel, type, length, payload, the unit's checksum).
+// How long one pass over a unit's packets lasts.
+uint32_t PassDurationMs(const std::vector<zaqsim::PlayItem>& items)
+{
+    return std::accumulate(items.begin(), items.end(), uint32_t{0},
+                           [](uint32_t sum, const zaqsim::PlayItem& item) { return sum + item.delayMs; });
+}
+
+// Hands one of the unit's packets to the decoder. A unit packet is a 0x01 marker, a channel, a
+// type, a length byte, the payload and a trailing checksum: a length of 3 gives 8 bytes.
 template <typename Decoder>
-Played PlayTwice(const std::vector<zaqsim::PlayItem>& items, uint32_t startChannel)
-{
-    // One driver serves both passes, so the decoder keeps its state from the first pass into the
-    // second. Identical output therefore shows that the call leaves the decoder ready to play it
-    // again.
-    PacketDriver<Decoder> driver(startChannel);
-    Played played;
-    for (int pass = 0; pass < 2; ++pass) {
-        // A fresh EventLog takes the clock reading now as its start, which resets the times for
-        // this pass.
-        EventLog log(driver.decoder, driver.clock);
-        driver.context.SetEventSink(log);
-        for (const zaqsim::PlayItem& item : items) {
-            driver.Advance(item.delayMs);
-            // Delays are added up in the first pass only, so durationMs covers a single pass.
-            played.durationMs += pass == 0 ? item.delayMs : 0;
-            const std::vector<uint8_t> bytes(item.bytes.begin(), item.bytes.end());
-            EXPECT_GE(bytes.size(), 5u);
-            // A unit packet is a 0x01 marker, a channel, a type, a length byte, the payload and a
-            // trailing checksum. For example, a length of 3 gives 8 bytes.
-            EXPECT_EQ(bytes[0], 0x01);
-            EXPECT_EQ(bytes.size(), 5u + bytes[3]);
-            // Only the payload between the length byte and the checksum is handed on; the channel
-            // and the type go as separate arguments.
-            driver.Send(bytes[1], bytes[2], std::vector<uint8_t>(bytes.begin() + 4, bytes.end() - 1));
-        }
-        // If these timers were left pending, their events would fall into the next pass's log and
-        // the two passes would differ.
-        driver.Advance(1000);  // the last display timers
-        played.passes.push_back(log.text);
+void SendItem(PacketDriver<Decoder>& driver, const zaqsim::PlayItem& item)
+{
+    const std::vector<uint8_t> bytes(item.bytes.begin(), item.bytes.end());
+    ASSERT_GE(bytes.size(), 5u);  // the lines below read the frame's bytes
+    EXPECT_EQ(bytes[0], 0x01);
+    EXPECT_EQ(bytes.size(), 5u + bytes[3]);
+    // Only the payload between the length byte and the checksum is handed on; the channel
+    // and the type go as separate arguments.
+    driver.Send(bytes[1], bytes[2], std::vector<uint8_t>(bytes.begin() + 4, bytes.end() - 1));
+}
+
+// Plays a unit's packets once and returns the event lines, times counted from the pass's start.
+template <typename Decoder>
+std::string PlayPass(PacketDriver<Decoder>& driver, const std::vector<zaqsim::PlayItem>& items)
+{
+    // A fresh EventLog takes the clock reading now as its start, so the texts of two passes can
+    // be compared directly.
+    EventLog log(driver.decoder, driver.clock);
+    driver.context.SetEventSink(log);
+    for (const zaqsim::PlayItem& item : items) {
+        driver.Advance(item.delayMs);
+        SendItem(driver, item);
     }
-    return played;
+    // If these timers were left pending, their events would fall into the next pass's log and
+    // the two passes would differ.
+    driver.Advance(1000);  // the last display timers
+    return log.text;
 }
 
 class FamilyDemo : public testing::Test {
@@ -81,13 +77,20 @@
     void ExpectUnit(size_t unit, const std::string& expected)
     {
         ASSERT_GT(scenario.units.size(), unit);
-        const Played played = PlayTwice<Decoder>(scenario.units[unit], static_cast<uint32_t>(16 * unit + 1));
+        const std::vector<zaqsim::PlayItem>& items = scenario.units[unit];
+        // One driver serves both passes, so the decoder keeps its state from the first pass into
+        // the second. Identical output therefore shows that the call leaves the decoder ready to
+        // play it again.
+        PacketDriver<Decoder> driver(static_cast<uint32_t>(16 * unit + 1));
+        const std::string first = PlayPass(driver, items);
+        const std::string second = PlayPass(driver, items);
         // Only the first pass is checked against the text; the second must match it exactly.
-        EXPECT_EQ(played.passes[0], expected) << "played:\n" << played.passes[0];
-        EXPECT_EQ(played.passes[1], played.passes[0]);
+        EXPECT_EQ(first, expected) << "played:\n" << first;
+        EXPECT_EQ(second, first);
         // One pass must last between 50 and 70 seconds of simulated time.
-        EXPECT_GE(played.durationMs, 50000u);
-        EXPECT_LE(played.durationMs, 70000u);
+        const uint32_t durationMs = PassDurationMs(items);
+        EXPECT_GE(durationMs, 50000u);
+        EXPECT_LE(durationMs, 70000u);
     }
 
     zaqsim::Scenario scenario;
